The picture tests should judge the game only by pixels that are really in the picture. Today a screen rectangle that runs past the left or right side quietly picks up pixels from a neighbouring row, and one that runs past the top or bottom reads outside the buffer. Also, only the title picture is checked against the drawable's size. Every picture read should get that check, a single sample outside the picture should fail with its coordinates, and small hand-made pictures should prove the rectangle handling without a GL context. Existing checks and thresholds stay as they are.

These tests read a frame back as a bare `std::vector<Color32>` and ask questions about it by coordinates. The vector does not know how wide or high the frame is, so `At` multiplies the row by `Width()`, which asks the backend for its drawable size at that moment. The comment above `At` admits that the index is unchecked and that x and y must lie inside the picture. Nothing makes sure that they do.

The coordinates are not all constants. `RectOf` returns whatever `RectTransform::GetScreenRect` computes, and `RectTransform` allows an element to be larger than its parent or to sit beyond its edges. `Changed` and the loop that counts white title pixels walk such a rect from corner to corner without looking at the picture's bounds. I do not know that any control hangs over an edge today, but a layout change could cause it, and the tests would then answer a different question from the one they ask.

The sideways case is the worse one, because it is silent. At a width of 540, a rect with x 530 and width 20 covers columns 530 to 549. For row 3, column 540 becomes element 3 * 540 + 540 = 2160, which is column 0 of row 4. The loop therefore compares ten real pixels and ten from the opposite side of the screen, and the share it returns mixes both. Past the top row the index leaves the vector altogether, which is undefined behaviour.

The second gap is the size. The title picture is compared with `W * H` before anything indexes it, but the picture taken after the swipe is not, and neither are the theme pictures. If a read ever came back short, the title check would stop the test cleanly, while the other reads would index past the end of the buffer.

I want the frame and its dimensions to travel together, so I introduce `FramePicture`, which holds `width`, `height` and `pixels`. The fixture's `Take` fills one from the backend and asserts that the pixel count equals width times height. All three places that read a frame go through it, so the check can no longer be forgotten in one of them.

`Take` has a `void` return and an output parameter because gtest's fatal assertions only work in functions that return nothing. A fatal failure in a helper ends only that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the picture by value would read a little better, but each caller would then need its own size assertion, and that is how the present gap came about.

`At` moves out of the fixture and takes a `FramePicture`. Its argument order stays the same, so calls such as the ones that sample the land and the track keep their form. For a coordinate outside the picture it now records a failure with the coordinate and the picture's size, and returns a default `Color32`. A point sample that misses the picture is a mistake in the test, so a failure is the right answer there.

A rect deserves a different answer. A control that overlaps the edge by a few pixels is still partly on screen, and its visible part can be judged. `AreaOn` therefore clamps both ends of each axis to the picture. I considered failing whenever a rect leaves the picture, but that would add a layout requirement that these tests have never stated, and I cannot be sure that the present layout meets it.

Clamping both ends also takes care of a rect that misses the picture completely. With a width of 4, a rect that starts at x 6 gets 4 for both its first and its end column, so it covers no pixels. `Changed` keeps its rule of returning 0 for an empty area instead of dividing by zero. The title comparison demands a share above 0.05, so a title rect that lies off the picture fails that check and cannot slip through.

The rest of the arithmetic stays. Edges are still cut to whole pixels by the `int` conversion, the far edge is still excluded, and a channel sum of 24 or less still counts as unchanged. For a rect that lies wholly inside the picture, `Changed` visits the same pixels and returns the same share as before. The white-pixel count keeps its limit of 235 per channel and its threshold of 200 as well; it only shares the walk over the rect through `CountIn`.

`Changed` compares two pictures, so it also has to deal with two different sizes. Each `FramePicture` now carries its own dimensions, and one rect cannot mean the same pixels in both if those dimensions differ. I let it add a failure that names both sizes and return 0. Under the present lines such a mismatch would go unnoticed, because both vectors are indexed with the current drawable width.

The rect handling can be tested with no window at all, which matters because the fixture skips without a GL context. I use a picture 4 wide and 3 high, black everywhere except for a white pixel at column 0 of row 1, which is element 4. A rect at x 3, y 0 with width 2 and height 1 covers column 3 and the missing column 4. With the present loop column 4 reads element 4, the white pixel, so one of two pixels counts as changed and the share is 0.5. With the clamped area only column 3 is left, and the share is 0.

The left side gives the opposite error. A rect at x -1, y 1 with width 2 covers columns -1 and 0. The present loop reads elements 3 and 4 and reports 0.5, although the one pixel on the picture has changed completely. The new code reports 1. Beyond these two, I pin down a rect larger than the whole picture, which must give 1 in 12, a rect above the top row, which must cover nothing, and a fractional edge that is cut to row 1.

The threshold between unchanged and changed is worth fixing in the same hand-made picture, since every share depends on it. A pixel that goes from black to a red of 24 must not count, and one with a red of 25 must. The failure branches of `At` and `Changed` stay without a case of their own, because provoking an expected failure needs gtest's separate SPI header, and the branches are short enough to check by reading.

@@ -17,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace sawfly;
 namespace fs = std::filesystem;
@@ -31,6 +33,59 @@
 // below are sums over three channels.
 int Diff(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A frame as it was read back, with the size it had then. Pixels lie row by row from the bottom of
+// the picture: at a width of 540, pixel (2, 3) is element 3 * 540 + 2 = 1622.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<Color32> pixels;
+};
+
+// A place outside the picture fails the test: its index could belong to a pixel of another row.
+Color32 At(const FramePicture& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << p.width << " x "
+                      << p.height << " picture";
+        return {};
+    }
+    return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+}
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a picture.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int Size() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// The part of `r` that lies on the picture. Edges are cut to whole pixels and the far edge is left
+// out: y 10.6 with height 5 covers rows 10 to 14. A rect beside the picture covers no pixels.
+PixelArea AreaOn(const FramePicture& p, Rect r) {
+    return {std::clamp(int(r.x), 0, p.width), std::clamp(int(r.y), 0, p.height),
+            std::clamp(int(r.x + r.width), 0, p.width), std::clamp(int(r.y + r.height), 0, p.height)};
+}
+
+// How many pixels of `r` on the picture `matches(x, y)` accepts.
+template <class Matches> int CountIn(const FramePicture& p, Rect r, Matches matches) {
+    const PixelArea area = AreaOn(p, r);
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// Share of pixels inside `r` that differ between two pictures of one size. A channel sum of 24 or
+// less counts as unchanged, and a rect that covers no pixels gives 0 instead of dividing by zero.
+double Changed(const FramePicture& a, const FramePicture& b, Rect r) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x "
+                      << b.height << " cannot be compared";
+        return 0;
+    }
+    const int all = AreaOn(a, r).Size();
+    const int changed = CountIn(a, r, [&](int x, int y) { return Diff(At(a, x, y), At(b, x, y)) > 24; });
+    return all ? double(changed) / all : 0;
 }
 
 // backend and session are references to the pointers inside offscreen, so offscreen has to be
@@ -48,24 +103,13 @@
     }
     void Frames(int n) { offscreen.Frames(n); }
     int Width() const { return static_cast<int>(backend->drawableSize().x); }
-    // Pixels lie row by row from the bottom of the picture: at a width of 540, pixel (2, 3) is
-    // element 3 * 540 + 2 = 1622. The index is not checked, so x and y must lie inside the
-    // picture.
-    Color32 At(const std::vector<Color32>& px, int x, int y) const {
-        return px[static_cast<size_t>(y * Width() + x)];
-    }
-    // Share of pixels inside `r` that differ between two pictures.
-    double Changed(const std::vector<Color32>& a, const std::vector<Color32>& b, Rect r) const {
-        // Edges are cut to whole pixels and the far edge is left out: y 10.6 with height 5 covers
-        // rows 10 to 14. A channel sum of 24 or less counts as unchanged, and a rect that covers
-        // no pixels gives 0 instead of dividing by zero.
-        int changed = 0, all = 0;
-        for (int y = int(r.y); y < int(r.y + r.height); ++y)
-            for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-                ++all;
-                changed += Diff(At(a, x, y), At(b, x, y)) > 24;
-            }
-        return all ? double(changed) / all : 0;
+    // Reads the frame drawn last. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when
+    // the picture and the drawable disagree about the size.
+    void Take(FramePicture& out) const {
+        out.width = Width();
+        out.height = static_cast<int>(backend->drawableSize().y);
+        out.pixels = backend->ReadPixels();
+        ASSERT_EQ(out.pixels.size(), size_t(out.width) * size_t(out.height));
     }
     Rect RectOf(const Ref<GameObject>& g) const { return g->GetComponent<RectTransform>()->GetScreenRect(); }
     Rect RectOf(GameObject* g) const { return g->GetComponent<RectTransform>()->GetScreenRect(); }
@@ -77,16 +121,14 @@
     Frames(10);
     hudManager* hud = hudManager::Instance();
     ASSERT_TRUE(hud->StartTheGameButton && hud->InGameHUD);
-    std::vector<Color32> title = backend->ReadPixels();
-    const int W = Width(), H = static_cast<int>(backend->drawableSize().y);
-    // At trusts this size when it indexes, so the test stops here if the picture and the drawable
-    // disagree.
-    ASSERT_EQ(title.size(), size_t(W) * size_t(H));
+    FramePicture title;
+    ASSERT_NO_FATAL_FAILURE(Take(title));
+    const int W = title.width, H = title.height;
 
     // Packing the channels into one number lets the set count distinct colours: (1, 2, 3) becomes
     // 1 + 512 + 196608 = 197121.
     std::set<std::uint32_t> colours;
-    for (const Color32& c : title)
+    for (const Color32& c : title.pixels)
         colours.insert(c.r | c.g << 8 | c.b << 16);
     EXPECT_GT(colours.size(), 100u) << "the picture is flat";
 
@@ -111,12 +153,10 @@
     Rect tr = RectOf(titleText);
     // y is the rect's lower edge, so the whole title has to lie above the middle.
     EXPECT_GT(tr.y, H / 2) << "the title sits in the upper half";
-    int lit = 0;
-    for (int y = int(tr.y); y < int(tr.y + tr.height); ++y)
-        for (int x = int(tr.x); x < int(tr.x + tr.width); ++x) {
-            Color32 c = At(title, x, y);
-            lit += c.r > 235 && c.g > 235 && c.b > 235;
-        }
+    const int lit = CountIn(title, tr, [&](int x, int y) {
+        const Color32 c = At(title, x, y);
+        return c.r > 235 && c.g > 235 && c.b > 235;
+    });
     EXPECT_GT(lit, 200) << "white title strokes inside the title's rect";
     EXPECT_FALSE(hud->InGameHUD->activeInHierarchy());
 
@@ -136,7 +176,8 @@
     EXPECT_EQ(GameController::Instance()->currentGameState, GameState::PLAYING);
     EXPECT_TRUE(hud->InGameHUD->activeInHierarchy());
     EXPECT_FALSE(hud->StartTheGameButton->activeInHierarchy());
-    std::vector<Color32> play = backend->ReadPixels();
+    FramePicture play;
+    ASSERT_NO_FATAL_FAILURE(Take(play));
     // tr was measured on the title screen, so both pictures are compared over the same pixels.
     // Strokes cover just part of that rect, which is why a small share is enough.
     EXPECT_GT(Changed(title, play, tr), 0.05) << "the title is gone";
@@ -144,6 +185,29 @@
     EXPECT_GT(Changed(title, play, RectOf(hud->PauseButton)), 0.05) << "the pause control shows";
     EXPECT_GT(Changed(title, play, RectOf(hud->ProgressBarHUD)), 0.1) << "the progress bar shows";
     backend->SaveScreenshot((fs::path(SAWFLY_BINARY_DIR) / "game-playing.png").string());
+}
+
+// Made by hand, so this runs without a GL context: 4 wide, 3 high, and one pixel that changes.
+TEST(FramePictureRects, OnlyPixelsOnThePictureCount) {
+    const FramePicture before{4, 3, std::vector<Color32>(12, Color32(0, 0, 0))};
+    FramePicture after = before;
+    after.pixels[4] = Color32(255, 255, 255);
+    EXPECT_EQ(Diff(At(after, 0, 1), Color32(255, 255, 255)), 0) << "element 4 starts row 1";
+
+    // Column 4 does not exist; its index would be that of the changed pixel (0, 1).
+    EXPECT_DOUBLE_EQ(Changed(before, after, Rect(3, 0, 2, 1)), 0.0) << "past the right side";
+    // Column -1 does not exist either, which leaves the changed pixel alone in the rect.
+    EXPECT_DOUBLE_EQ(Changed(before, after, Rect(-1, 1, 2, 1)), 1.0) << "past the left side";
+    EXPECT_DOUBLE_EQ(Changed(before, after, Rect(-5, -5, 20, 20)), 1.0 / 12) << "past every side";
+    EXPECT_DOUBLE_EQ(Changed(before, after, Rect(0, 1.6f, 1, 1)), 1.0) << "cut to row 1";
+    EXPECT_EQ(AreaOn(after, Rect(0, 3, 4, 2)).Size(), 0) << "above the top row";
+    EXPECT_DOUBLE_EQ(Changed(before, after, Rect(0, 3, 4, 2)), 0.0) << "above the top row";
+
+    // The smallest difference that counts.
+    after.pixels[4] = Color32(24, 0, 0);
+    EXPECT_DOUBLE_EQ(Changed(before, after, Rect(0, 1, 1, 1)), 0.0);
+    after.pixels[4] = Color32(25, 0, 0);
+    EXPECT_DOUBLE_EQ(Changed(before, after, Rect(0, 1, 1, 1)), 1.0);
 }
 
 TEST_F(GamePicture, EveryThemeGivesTheLandAndTheTrackColoursOfTheirOwn) {
@@ -158,7 +222,8 @@
     for (size_t theme = 0; theme < colors->Skins.size(); ++theme) {
         // The picture is read before the skin changes, so theme 0 is the skin the game started
         // with, and the number counts changes rather than positions in Skins.
-        std::vector<Color32> picture = backend->ReadPixels();
+        FramePicture picture;
+        ASSERT_NO_FATAL_FAILURE(Take(picture));
         landSeen.push_back(At(picture, int(land.x), int(land.y)));
         trackSeen.push_back(At(picture, int(track.x), int(track.y)));
         backend->SaveScreenshot(
